The malformed-JPEG tests check result codes and guard bytes, but they ignore the picture the decoder leaves behind. The library header promises that data ending early (-3) still gives a complete BMP with undecoded rows zero, and no test here checks that. A refused file could also upset the next decode without any failure.

Please cover what cut files leave in the output, check that a refused header does not change how the good file decodes afterwards, and check that calls refused with -6 leave their output untouched. All existing checks must stay.

The header describes -3 as a specific outcome: the data ended early, the BMP is complete, and the undecoded rows are zero. That is a statement about the output bytes as well as the return value. The present decodeGuarded runs mode 0, runs mode 1 into a guarded buffer, compares the guard bytes and returns an int. The buffer is a local vector, so the decoded BMP is gone when the function returns.

The prefix test shows the effect. It accepts -2, -3, -6 or any positive result for each length, and it has no means of looking further. Suppose a prefix gives -3 and the decoder leaves the lower half of the picture unwritten. The buffer then still holds 0x5A there, the guards are intact, -3 is allowed, and the test passes. With a BMP that is really complete, the outcome is exactly the same.

The root of this is the helper's return type, so I start there. decodeGuarded should return a small struct with the last result and the BMP bytes. The bytes are filled in only when mode 1 gave a positive result or -3, because the header promises a picture only in those cases. For the other negative results I leave the vector empty, so a test cannot examine bytes that nobody has promised.

I considered using decodeWithLibrary from the reference header, which already returns the BMP. It takes only the JPEG and a result reference, though, so it offers no choice of what the output buffer holds beforehand, and nothing in its description mentions guard bytes. These tests need both. Extending the local helper keeps the guard check on each decode that goes through it.

The second part of the helper is the initial content of the buffer. A fixed 0x5A has a blind spot: a stray write of the value 0x5A into a guard looks like no write at all. If the caller can choose the fill, decoding once over 0x5A and once over 0xA5 closes that gap. It also gives a direct test for skipped output, because a pixel that the decoder never writes reads as 0x5A in one run and 0xA5 in the other. Take a reported size of 1000: the buffer is 1128 bytes with 64 on each side, as today, and only the starting value differs between the runs.

I compare the two runs through bmpPixels instead of comparing raw bytes. The header's promise concerns rows of the picture, and row padding carries no pixels. I do not want this test to take a position on padding that the documentation does not spell out. bmpPixels returns the pixels top-down, which also saves the tests from repeating BMP row arithmetic.

The prefix test needs one limit. A prefix can end in the middle of the headers, before any scan exists, and I would rather not claim what the output holds there. The picture checks therefore apply from the offset where the first scan header is whole. For shorter prefixes the result check and the guard check still run, now with both fills. From that offset on, a returned BMP must have the whole file's width, height and channel count, and its pixels must not depend on the fill. The whole file must also decode with a positive result, which the present condition does not require: today a complete file that returned -2 would pass.

Independence from the fill does not show that undecoded rows are zero, since a decoder could fill them with some other constant. That needs a separate test on a picture tall enough to have clearly decoded and clearly undecoded parts. I choose 32 by 160 pixels, in colour and in grey. With the default 2x2 luma sampling, the colour file has 10 rows of MCUs of 16 pixel rows each, and the grey file has 20 of 8 rows each.

The cut goes halfway through the bytes that follow the scan header. Baseline data is stored from top to bottom, so the first 8 rows should be decoded well before the cut and the last 16 rows should lie well after it. In colour a row is 96 bytes, so the test compares the first 768 pixel bytes with the whole file's and requires the last 1536 to be zero. I leave the middle alone, because the header does not say how a partly decoded MCU row looks. The test also requires the whole file's last 16 rows not to be all zero, otherwise the zero check would prove nothing.

One detail of the cut matters. If the last remaining byte is FF, the file ends in half a marker or half a stuffed byte. That is a different kind of damage, and the test expects exactly -3 for data that simply runs out. I move the cut back while the preceding byte is FF. The scan header ends in a byte that is not FF, so this loop stops.

The header-field cases have a separate gap. Each one patches a fresh file and compares one result, and nothing afterwards shows whether the refusal left something behind. The decoder does carry state between calls, since mode 1 depends on an earlier successful mode 0. I decode the unpatched file before and after the patched one and require the same result and the same bytes. Both runs use the default fill, so comparing bytes is fair here. The first decode also proves that the sample is good, so the expected negative code really comes from the patch.

The two mode 1 misuse tests can say more too. Their comments describe returning -6 instead of decoding, but only the -6 is checked. In the first test, bad[0] = 0 makes mode 0 return -2, and mode 1 on the good data then returns -6 into 100000 zero bytes that are never inspected. A call that wrote a BMP header and then returned -6 would pass now. With the output filled with 0x5A, all 100000 bytes must still hold that value. The second test gets the same check over the size that mode 0 reported for the small image. Both then run the proper mode 0 and mode 1 sequence on the refused file and expect a positive result.

For random corruption I stay more cautious. The test keeps its lower bound of -6, decodes a second time over 0xA5 and requires the same result. I do not compare pixels there, because a damaged file that still decodes may give any picture, and the header says nothing about which one. The random draws are made before the decoding, so the second run does not disturb the sequence of corrupted files.

The cost is roughly twice as many decodes in the prefix and corruption loops, which is acceptable for images this small. The existing limit of 16 MiB still applies before any buffer is allocated. All of this uses the library's exports and the helpers that the reference header already declares, so nothing outside these tests has to follow. I expect the new checks to hold because they restate the header's promises. If one of them fails, it points to a real mismatch between the decoder and its documentation.

@@ -1,5 +1,7 @@
 // Malformed JPEG data: each header field outside what the codec supports gives its
 // result code, and no input makes the decoder write outside the buffer it was given.
+// Data that ends early still gives a complete picture, and a refused header does not
+// change how the next file decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +39,36 @@
     return 0;
 }
 
+// Offset of the first scan's compressed data, just past the whole scan header.
+std::size_t scanDataAt(const std::vector<std::uint8_t>& jpeg) {
+    const std::size_t sos = segmentAt(jpeg, 0xDA);
+    return sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
+}
+
+// What a guarded decode gave: the last result, and the BMP file when mode 1 left one.
+struct Decoded {
+    int result = 0;
+    std::vector<std::uint8_t> bmp;  // empty unless mode 1 gave a positive result or -3
+};
+
 // Mode 0 then, when it succeeds, mode 1 into a buffer with guard bytes on both sides.
-// Returns the last result; fails the test if a guard byte changed.
-int decodeGuarded(const std::vector<std::uint8_t>& jpeg) {
+// The buffer and its guards start out as `fill`, so a byte the decoder skips keeps that value.
+// Fails the test if a guard byte changed.
+Decoded decodeGuarded(const std::vector<std::uint8_t>& jpeg, std::uint8_t fill = 0x5A) {
     // Reported sizes above 16 MiB, and failures, are returned without allocating a buffer.
     const int size = dllJPEGDECODE(0, jpeg.data(), static_cast<int>(jpeg.size()), nullptr);
-    if (size < 0 || size > (16 << 20)) return size;
+    if (size < 0 || size > (16 << 20)) return {size, {}};
     constexpr std::size_t guard = 64;
-    // 64 bytes of 0x5A sit on each side. Mode 1 gets a pointer just past the front guard, with
+    // 64 guard bytes sit on each side. Mode 1 gets a pointer just past the front guard, with
     // exactly the size mode 0 reported before the back guard.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 2 * guard, 0x5A);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 2 * guard, fill);
     const int result = dllJPEGDECODE(1, jpeg.data(), static_cast<int>(jpeg.size()), buffer.data() + guard);
-    const bool intact = std::all_of(buffer.begin(), buffer.begin() + guard, [](std::uint8_t b) { return b == 0x5A; }) &&
-                        std::all_of(buffer.end() - guard, buffer.end(), [](std::uint8_t b) { return b == 0x5A; });
+    const auto isFill = [fill](std::uint8_t b) { return b == fill; };
+    const bool intact = std::all_of(buffer.begin(), buffer.begin() + guard, isFill) &&
+                        std::all_of(buffer.end() - guard, buffer.end(), isFill);
     EXPECT_TRUE(intact) << "decoder wrote outside its buffer";
-    return result;
+    if (result <= 0 && result != -3) return {result, {}};
+    return {result, std::vector<std::uint8_t>(buffer.begin() + guard, buffer.end() - guard)};
 }
 
 // One header patch: its test name, the edit, the result it must give, and the sample it is applied
@@ -70,10 +87,18 @@
 
 TEST_P(HeaderFields, GiveTheirResult) {
     const PatchCase& c = GetParam();
-    std::vector<std::uint8_t> jpeg = sampleJpeg(c.progressive, c.channels);
-    // The patch is applied to a freshly encoded file for each case.
+    // The patch is applied to a copy of a freshly encoded file for each case. The file itself
+    // decodes, so the expected result comes from the patch.
+    const std::vector<std::uint8_t> good = sampleJpeg(c.progressive, c.channels);
+    const Decoded before = decodeGuarded(good);
+    ASSERT_GT(before.result, 0);
+    std::vector<std::uint8_t> jpeg = good;
     c.patch(jpeg);
-    EXPECT_EQ(decodeGuarded(jpeg), c.expected);
+    EXPECT_EQ(decodeGuarded(jpeg).result, c.expected);
+    // The refused file leaves nothing behind that changes the next decode.
+    const Decoded after = decodeGuarded(good);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_TRUE(after.bmp == before.bmp) << "the good file decodes differently after the patched one";
 }
 
 // Offsets count from the segment's FF byte: 1 is the marker code, 2-3 the length, and 4 onward the
@@ -127,14 +152,16 @@
     [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
 // Mode 1 on good data, right after mode 0 failed on a corrupted copy, returns -6 instead of
-// decoding.
+// decoding and leaves the output alone. The same data decodes once mode 0 has seen it.
 TEST(MalformedData, ModeOneWithoutModeZero) {
     const std::vector<std::uint8_t> good = sampleJpeg();
     std::vector<std::uint8_t> bad = good;
     bad[0] = 0;
     EXPECT_EQ(dllJPEGDECODE(0, bad.data(), static_cast<int>(bad.size()), nullptr), -2);
-    std::vector<std::uint8_t> out(100000);
+    std::vector<std::uint8_t> out(100000, 0x5A);
     EXPECT_EQ(dllJPEGDECODE(1, good.data(), static_cast<int>(good.size()), out.data()), -6);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), 100000) << "the refused call wrote to its output";
+    EXPECT_GT(decodeGuarded(good).result, 0);
 }
 
 // The output buffer is sized by mode 0 for an 8x8 image; mode 1 on a 64x64 file must return -6
@@ -144,24 +171,75 @@
     const std::vector<std::uint8_t> large = referenceEncode(makePhotoLike(64, 64, 3), ReferenceOptions{});
     const int size = dllJPEGDECODE(0, small.data(), static_cast<int>(small.size()), nullptr);
     ASSERT_GT(size, 0);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0x5A);
     EXPECT_EQ(dllJPEGDECODE(1, large.data(), static_cast<int>(large.size()), out.data()), -6);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), size) << "the refused call wrote to its output";
+    // With its own mode 0 first, the large file decodes.
+    EXPECT_GT(decodeGuarded(large).result, 0);
 }
 
 // Every prefix of baseline, progressive and restart-marked files: the decoder stops
-// cleanly with one of its results and stays inside its buffer.
+// cleanly with one of its results and stays inside its buffer. A picture it leaves is complete.
 TEST(MalformedData, EveryPrefixStopsCleanly) {
     // The four files are baseline, progressive, baseline with a restart marker every MCU, and
     // progressive grey with one every 2 MCUs.
     for (const auto& jpeg : {sampleJpeg(false), sampleJpeg(true), sampleJpeg(false, 3, 1), sampleJpeg(true, 1, 2)}) {
+        const Decoded whole = decodeGuarded(jpeg);
+        ASSERT_GT(whole.result, 0);
+        const Image picture = bmpPixels(whole.bmp);
+        const std::size_t scan = scanDataAt(jpeg);
         // Lengths run from the empty file up to the whole file, both inclusive.
         for (std::size_t length = 0; length <= jpeg.size(); ++length) {
             const std::vector<std::uint8_t> prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-            const int result = decodeGuarded(prefix);
+            const Decoded decoded = decodeGuarded(prefix);
+            const int result = decoded.result;
             // Each prefix must give -2, -3, -6 or a positive result.
             ASSERT_TRUE(result == -2 || result == -3 || result == -6 || result > 0)
                 << "length " << length << " result " << result;
+            const Decoded again = decodeGuarded(prefix, 0xA5);
+            ASSERT_EQ(again.result, result) << "length " << length;
+            // Once the first scan header is whole, a BMP has the size of the whole picture, and no
+            // pixel keeps what the buffer held before.
+            if (length < scan || decoded.bmp.empty()) continue;
+            const Image partial = bmpPixels(decoded.bmp);
+            ASSERT_EQ(partial.width, picture.width) << "length " << length;
+            ASSERT_EQ(partial.height, picture.height) << "length " << length;
+            ASSERT_EQ(partial.channels, picture.channels) << "length " << length;
+            ASSERT_TRUE(partial.pixels == bmpPixels(again.bmp).pixels) << "unwritten pixels, length " << length;
         }
+    }
+}
+
+// A baseline file cut halfway through its scan: the rows decoded before the cut are those of the
+// whole file, and the rows the data never reached are zero.
+TEST(MalformedData, CutScanKeepsDecodedRowsAndZeroesTheRest) {
+    for (const int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        // 160 rows are 10 rows of MCUs in colour and 20 in grey, so the cut is far from both ends.
+        const std::vector<std::uint8_t> jpeg = referenceEncode(makePhotoLike(32, 160, channels), ReferenceOptions{});
+        const Decoded whole = decodeGuarded(jpeg);
+        ASSERT_GT(whole.result, 0);
+        const std::size_t scan = scanDataAt(jpeg);
+        std::size_t cut = scan + (jpeg.size() - scan) / 2;
+        // An FF as the last byte would be half a marker rather than data that just ends.
+        while (jpeg[cut - 1] == 0xFF) --cut;
+        const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Decoded part = decodeGuarded(half);
+        ASSERT_EQ(part.result, -3);
+
+        const Image expected = bmpPixels(whole.bmp);
+        const Image actual = bmpPixels(part.bmp);
+        ASSERT_EQ(expected.height, 160);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(expected.width) * expected.channels;
+        EXPECT_TRUE(std::equal(actual.pixels.begin(), actual.pixels.begin() + 8 * row, expected.pixels.begin()))
+            << "the first 8 rows differ from the whole file's";
+        const auto endIsZero = [row](const Image& image) {
+            return std::all_of(image.pixels.end() - 16 * row, image.pixels.end(),
+                               [](std::uint8_t b) { return b == 0; });
+        };
+        EXPECT_FALSE(endIsZero(expected)) << "the sample cannot show undecoded rows";
+        EXPECT_TRUE(endIsZero(actual)) << "the last 16 rows are not zero";
     }
 }
 
@@ -177,7 +255,9 @@
             std::vector<std::uint8_t> jpeg = original;
             // Between 1 and 4 bytes change per round, cycling with the round number.
             for (int n = 0; n < 1 + round % 4; ++n) jpeg[position(random)] = static_cast<std::uint8_t>(byte(random));
-            const int result = decodeGuarded(jpeg);
+            const int result = decodeGuarded(jpeg).result;
+            // A second fill catches a stray write that happens to equal the first one.
+            ASSERT_EQ(decodeGuarded(jpeg, 0xA5).result, result) << "round " << round;
             // Any result from -6 upward is accepted; decodeGuarded separately fails the test if a
             // guard byte changed.
             ASSERT_GE(result, -6) << "round " << round;
